The daily word count and time saved are cleared only when the statistics object is created or when the next enhancement is recorded. If the application stays open past midnight, the statistics page therefore keeps presenting yesterday's numbers as today's until the user dictates again.

Once the calendar day is over, the daily values should read as zero. The page should also be told within about a minute while the machine is awake, including after a suspend or a clock change. The cleared values should be saved as they are now. An application with no daily counts should not keep waking up for this.

The daily counts have a correct rule for when they expire, but the rule is applied in too few situations. `resetDailyStatsIfNeeded` compares the stored `todayDate` with the clock and zeroes both counts when the day is different. The constructor calls it once, and `recordEnhancement` calls it before adding anything. Between those two events the object takes no notice of midnight.

The getters make this visible, because `todayWordsEnhanced` and `todayTimeSaved` simply return their members. Suppose the user records 250 words at 23:50 and leaves the application open. At 00:10 the present getter still returns 250, although those words belong to yesterday. It goes on returning 250 until something new is recorded, which may be hours later.

There are two separate needs here. Code that calls a getter should receive a correct answer at that moment. A QML binding does not ask again by itself, so it also needs `statsChanged` after the day has turned. Solving only one of them leaves the other kind of reader with yesterday's number.

For direct callers I let both getters apply the same test that the reset uses, `isToday(storedDate(todayDateKey))`, and return zero when it fails. In the example, the stored date is 23:50 of the previous day, so at 00:10 the getter returns 0 instead of 250. The getters stay const and neither save nor emit. A reset inside a getter would write settings and fire a signal while a binding is being evaluated, which I want to avoid.

For bindings I need an event, so the constructor creates a single-shot `QTimer` owned by the manager. When it fires, it calls `resetDailyStatsIfNeeded`, which already zeroes the counts, saves them and emits `statsChanged` if either count was nonzero. I reuse that function so that a day ended by the timer and a day ended by a new recording leave the same state behind.

The obvious interval is the whole time until midnight, but one long wait is fragile. On some platforms a timer does not count the time during which the machine is suspended, so a laptop closed at 22:00 and opened at 08:00 could still have two hours left to wait. The user can also change the clock or the time zone during the wait. I therefore cap each wait at one minute and look at the clock again after it.

`dayCheckDelay` calculates the distance to the start of the next day and clamps it between one second and one minute. At 23:50 the distance is 600000 ms, so the wait is 60000 ms. At 23:59:30 the distance is 30000 ms and is used as it is, so the check lands close to midnight. At 23:59:59.700 only 300 ms remain, and the lower bound raises the wait to 1000 ms.

The lower bound matters because a coarse timer may fire slightly before its time. In that case the reset finds that the day is still the same and returns, and the next check is scheduled. Without a minimum, the last few milliseconds before midnight could turn into a burst of very short timers. The price is that the notification may come about a second after midnight, which nobody will mind on a statistics page.

I take the next midnight from `startOfDay` in the time zone of the clock's own value instead of adding 24 hours or assuming 00:00. Days with a daylight saving change are not 24 hours long, and in some zones such a day does not begin at 00:00. Using the injected clock also keeps this calculation on the same notion of today as the rest of the class.

A wake-up every minute is wasteful when there is nothing to clear. The scheduling lambda therefore stops the timer when both daily counts are zero and starts it otherwise. I connect the lambda to `statsChanged`, because `recordEnhancement` emits that signal after changing the counts, and the reset emits it after clearing them. The timer thus starts with the first count of a day and stops once the counts are cleared. The constructor also calls the lambda once, for counts that were loaded from an earlier run on the same day.

This arrangement also lets the timer live entirely in the constructor. It is a child of the manager, so it is destroyed with it, and the two lambdas are the only code that needs the pointer. A member would work too, but it would widen the class declaration for something that no other function touches.

`recordEnhancement` must keep its own reset. A recording can arrive after midnight but before the timer has fired, for instance just after the machine resumes. If that call disappeared, new words would be added to yesterday's count. When the recording performs the reset first, the timer later finds the current day stored and has nothing to clear. The comment beside the emission in the reset needs correcting as well, because the getters may already read zero when the signal is sent.

The callers in the dictation code pass words and seconds to `recordEnhancement` and need no adjustment. Totals, streaks and badges are not part of the reset, so the timer leaves them alone. What listeners can newly observe is a `statsChanged` that no recording caused, and it is sent only when a daily count was nonzero. The manager is meant for the GUI thread, so the timer runs where the recordings happen and needs no locking.

A test should record something with a fake clock, move that clock to the next day and expect both daily getters to return zero without another recording, while `totalWordsEnhanced` keeps its value. A second test can set the fake clock just before midnight, record, advance the clock past midnight and wait for one `statsChanged`. The one-second minimum keeps that wait short. It is also worth checking that a clock which stays on the same day causes no signal when the timer fires, and that a manager created later on the new day loads zero daily counts.

@@ -6,6 +6,10 @@
  * saturate instead of overflowing, saves, emits statsChanged and checks the badge thresholds.
  * "Today" is always the date of the injected clock, and stored moments are converted into the
  * clock's time zone before they are compared.
+ *
+ * The daily counts also end without a new recording. Their getters read zero as soon as the day of
+ * the last save is over. While there are counts to clear, a timer looks at the clock at least about
+ * once a minute, so that statsChanged reaches the bindings shortly after midnight.
  */
 #include "statsmanager.h"
 
@@ -13,6 +17,9 @@
 
 #include <QSettings>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +68,24 @@
     // double, so totals stay finite.
     const double sum = a + (std::isfinite(b) ? b : 0.0);
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
+// The longest wait between two looks at the clock. A timer may not count the time a machine spends
+// suspended, and the user can change the clock or the time zone, so a single wait until midnight
+// could end hours late.
+constexpr std::chrono::milliseconds longestDayCheckDelay = std::chrono::minutes(1);
+
+// The shortest wait. A coarse timer may fire a little early, and without a minimum the last
+// moments before midnight would be spent on a burst of very short timers.
+constexpr std::chrono::milliseconds shortestDayCheckDelay = std::chrono::seconds(1);
+
+// How long to wait, starting at `now`, before checking again whether the calendar day has changed.
+std::chrono::milliseconds dayCheckDelay(const QDateTime &now)
+{
+    // startOfDay handles the days that a daylight saving change makes begin later than 00:00.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    const std::chrono::milliseconds remaining(now.msecsTo(nextDay));
+    return std::clamp(remaining, shortestDayCheckDelay, longestDayCheckDelay);
 }
 }
 
@@ -80,15 +105,39 @@
         m_unlockedBadges.insert(u"first_steps"_qs);
         saveStats();
     }
-}
-
+
+    // Ends the day for an application that stays open past midnight. Without daily counts there is
+    // nothing to clear, so the timer stands still and causes no wake-ups.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    const auto scheduleDayCheck = [this, dayCheck] {
+        if (m_todayWordsEnhanced == 0 && m_todayTimeSaved == 0) {
+            dayCheck->stop();
+        } else {
+            dayCheck->start(dayCheckDelay(m_clock()));
+        }
+    };
+    connect(dayCheck, &QTimer::timeout, this, [this, scheduleDayCheck] {
+        resetDailyStatsIfNeeded();
+        // On the same day the reset did nothing and emitted nothing, so the next check has to be
+        // scheduled here.
+        scheduleDayCheck();
+    });
+    // Every change of the daily counts is followed by statsChanged, which starts or stops the timer.
+    connect(this, &StatsManager::statsChanged, dayCheck, scheduleDayCheck);
+    // Counts loaded from an earlier run on the same day need the check as well.
+    scheduleDayCheck();
+}
+
+// The daily counts belong to the day of the last save. Once that day is over both getters read
+// zero, even if neither the timer nor a new recording has cleared the members yet.
 qint64 StatsManager::todayWordsEnhanced() const
 {
-    return m_todayWordsEnhanced;
+    return isToday(storedDate(todayDateKey)) ? m_todayWordsEnhanced : 0;
 }
 double StatsManager::todayTimeSaved() const
 {
-    return m_todayTimeSaved;
+    return isToday(storedDate(todayDateKey)) ? m_todayTimeSaved : 0.0;
 }
 qint64 StatsManager::totalWordsEnhanced() const
 {
@@ -191,6 +240,7 @@
 
 void StatsManager::resetDailyStatsIfNeeded()
 {
+    // Runs on construction, before each recording and whenever the day check timer fires.
     // saveStats below rewrites todayDate, so any later call on the same day returns here early.
     if (isToday(storedDate(todayDateKey))) {
         return;
@@ -199,7 +249,8 @@
     m_todayWordsEnhanced = 0;
     m_todayTimeSaved = 0;
     saveStats();
-    // Emits only when a daily count that listeners could see went from nonzero to zero.
+    // Emits only when a daily count was nonzero. The getters may have read zero since midnight, but
+    // bindings keep the old number until they are notified.
     if (changed) {
         Q_EMIT statsChanged();
     }
@@ -227,6 +278,8 @@
 
 void StatsManager::recordEnhancement(qint64 words, double secondsSaved)
 {
+    // The day check timer may not have fired since midnight, for example right after the machine
+    // resumes, and the new words must not be added to yesterday's count.
     resetDailyStatsIfNeeded();
     // After the first call of a day m_lastUsedDate is today, so the streak advances at most once
     // per day.
@@ -242,7 +295,8 @@
     m_totalTimeSaved = finiteAdd(m_totalTimeSaved, secondsSaved);
     saveStats();
     // statsChanged comes before checkBadges, so listeners see the new totals before any
-    // unlockedBadgesChanged. checkBadges saves again only if it added a badge.
+    // unlockedBadgesChanged. checkBadges saves again only if it added a badge. The signal also
+    // starts the day check timer once there is a daily count to clear.
     Q_EMIT statsChanged();
     checkBadges();
 }
